When `diskutil info` or `diskutil unmount` refuses a volume that is in fact mounted, it often prints only "Could not find disk" and leaves the user guessing. This happens for a FUSE mount whose driver did not say in time what it shows, for one that another card cannot be told apart from, and for unmounting a volume that is neither FAT nor exFAT. Such refusals should state their reason on stderr after the present message. A failed unmount should also name the device when no device node is known, instead of leaving a blank after "on". Exit codes stay as they are.

`notFound` exists to say why a path is not accepted as a volume, and its comment promises exactly that for the cases the system leaves open. Today it explains two of them: a volume that does not answer, and a FUSE mount whose device the system does not tell. `VolumeFacts` carries a third one, `untied`, and `notFound` ignores it. That field is `ETIMEDOUT` when the driver did not say in time what it shows, and `EBUSY` when another card cannot be told apart from the one the mount names.

Take `diskutil info /media/CARD`, where the facts have `isMountRoot` true, `wholeDeviceMount` false and `untied` equal to `EBUSY`. Under the present lines the output is "Could not find disk: /media/CARD" and nothing else, although the mount is there and the service knows what is wrong with it. With the new lines a second line follows: "Another card cannot be told apart from the one that the FUSE mount at /media/CARD names." With `ETIMEDOUT` the second line says instead that the driver did not say in time what it shows.

I keep the "Could not find disk" line and add the reason below it, rather than replacing it. The `deviceUntold` branch already works this way, and scripts may match on the first line. The exit code stays 1 too, so a caller that looks only at that sees no difference.

The reason goes into a small function of its own, `tellUntied`, because two places need it. `unmount` lets an untied FAT mount through to the service, and a failure there is reported with `strerror(rc)`. For `EBUSY` that text usually sends the user looking for an open file, when the obstacle is a second card. So after the failure line I call `tellUntied` when `rc == f.untied`. Since `rc` is not zero at that point, the comparison cannot match a volume that was tied properly. A different errno, such as `EPERM`, speaks for itself and gets no extra line.

`tellUntied` also requires `isMountRoot`. If a volume disappears between two lookups, the facts for its old path describe whatever mount contains that path now. A reason taken from that outer mount would be about something the user did not ask for, so it is better to say nothing beyond the first line.

`info` has a related slip. It looks the volume up once in `found` and then asks `facts` for the full picture in `f`. On failure it passes `f` to `notFound` only when `f.unanswered` is set. If the driver responds to the first lookup and is too slow for the second, `f.untied` holds the reason while `found.untied` is 0, and the reason is lost. Choosing `f` when either field is set fixes that. When the second lookup was skipped, `f` is a default `VolumeFacts` with both fields unset, so `found` is still used.

The non-FAT case belongs in `unmount` and not in `notFound`. `info` shares `notFound` and accepts any file system type, so a line there about FAT and exFAT would be wrong if, for example, an ext4 volume vanished between its two lookups. For `diskutil unmount /mnt/data` with `fsType` "ext4", name "data" and node "/dev/sdb1", the present code prints only "Could not find disk: /mnt/data". The new code adds "Volume data on sdb1 holds ext4: only a FAT or exFAT volume is unmounted here." I require `wholeDeviceMount` and no `unanswered` for this line. An untied mount may have no reliable type yet, and an unanswering one has already been given its reason.

The blank device comes from `f.deviceNode.mid(5)` in the text built by `unmount`. With an empty `deviceNode`, which is probable for an untied mount, a volume named CARD gives "Volume CARD on  failed to unmount: ...". `info` already falls back to `mountSource` for its "Device Identifier", so I move that expression into `identifier` and use it in both places. With a source of "/dev/sdb1" the message then reads "Volume CARD on /dev/sdb1 failed to unmount: ...". I leave the prefix on in the fallback, because that is what `info` prints today and its report should not change.

`volumeText` builds the "Volume ... on ..." part for the success, failure and non-FAT messages alike. It passes the device through `oneLine` as well as the name, since the mount source is now a possible value there and these messages are meant to stay on one line. For an ordinary volume with node "/dev/sdb1" the text is the same as before.

A test should pin the ordinary success text first, then the second stderr line for an ext4 volume, checking that the first line and the exit code 1 are still there. The untied cases need a FUSE driver that stalls, or two images that cannot be told apart. For these I would check both `info` and `unmount`, and also that a failure with a different errno gets no extra line. Whether existing tests compare the whole of stderr in these cases still has to be checked.

@@ -48,6 +48,19 @@
     const QString shortForm = u == 0 ? QStringLiteral("%1 B").arg(bytes)
                                      : QStringLiteral("%1 %2").arg(v, 0, 'f', 1).arg(QLatin1String(units[u]));
     return QStringLiteral("%1 (%2 Bytes)").arg(shortForm).arg(bytes);
+}
+
+// The device of a volume as the tool names it: its node without "/dev/", else what the mount table
+// gives as its source.
+QString identifier(const VolumeFacts &f)
+{
+    return f.deviceNode.isEmpty() ? f.mountSource : f.deviceNode.mid(5);
+}
+
+// A volume as the messages of "unmount" name it.
+QString volumeText(const VolumeFacts &f)
+{
+    return QStringLiteral("Volume %1 on %2").arg(oneLine(f.name), oneLine(identifier(f)));
 }
 
 // A volume given by its mount point or its device node, or nothing: the whole of a file system on a
@@ -68,6 +81,22 @@
     return atPath.deviceUntold ? atPath : VolumeFacts();
 }
 
+// Why a FUSE mount that names a card is not taken for it; nothing for any other mount, or for a path
+// that is only inside such a mount.
+void tellUntied(const VolumeFacts &f)
+{
+    if (!f.untied || !f.isMountRoot)
+        return;
+    const QByteArray mountPoint = oneLine(f.mountPoint).toUtf8();
+    if (f.untied == ETIMEDOUT)
+        std::fprintf(stderr, "The driver of the FUSE mount at %s did not say in time what it shows.\n",
+                     mountPoint.constData());
+    else
+        std::fprintf(stderr,
+                     "Another card cannot be told apart from the one that the FUSE mount at %s names.\n",
+                     mountPoint.constData());
+}
+
 // Why a path is no volume here, when the system leaves it open.
 void notFound(const QString &arg, const VolumeFacts &f)
 {
@@ -77,6 +106,7 @@
         return;
     }
     std::fprintf(stderr, "Could not find disk: %s\n", oneLine(arg).toUtf8().constData());
+    tellUntied(f);
     if (f.deviceUntold)
         std::fputs("The system does not tell which device this FUSE mount reads: mount it naming its device "
                    "(fsname=/dev/...).\n",
@@ -91,11 +121,11 @@
     const VolumeFacts f = volume ? VolumeService::instance().facts(found.mountPoint) : VolumeFacts();
     if (!f.mounted || !f.isMountRoot || !f.wholeDeviceMount || f.mountPoint != found.mountPoint ||
         f.unanswered) {
-        notFound(arg, f.unanswered ? f : found);
+        // The second look may be the one that met the stuck driver: then it knows the reason.
+        notFound(arg, f.unanswered || f.untied ? f : found);
         return 1;
     }
-    const QString ident = f.deviceNode.isEmpty() ? f.mountSource : f.deviceNode.mid(5);
-    line("Device Identifier", ident);
+    line("Device Identifier", identifier(f));
     line("Device Node", f.deviceNode);
     line("Whole", yesNo(!f.deviceNode.isEmpty() && f.deviceNode == f.wholeDisk));
     line("Part of Whole", f.wholeDisk.mid(5));
@@ -127,15 +157,22 @@
     const VolumeFacts f = findVolume(arg);
     if (!f.isFatVolume() && !(f.untied && f.isMountRoot && f.fatFamily)) {
         notFound(arg, f);
+        // The volume is there, but its file system is of a type that is left alone.
+        if (f.isMountRoot && f.wholeDeviceMount && !f.fatFamily && !f.unanswered)
+            std::fprintf(stderr, "%s holds %s: only a FAT or exFAT volume is unmounted here.\n",
+                         volumeText(f).toUtf8().constData(), oneLine(f.fsType).toUtf8().constData());
         return 1;
     }
     const int rc = VolumeService::instance().unmount(f.mountPoint, force);
-    const QString what = QStringLiteral("Volume %1 on %2").arg(oneLine(f.name), f.deviceNode.mid(5));
+    const QString what = volumeText(f);
     if (rc == 0) {
         out(what + QStringLiteral(" unmounted\n"));
         return 0;
     }
     std::fprintf(stderr, "%s failed to unmount: %s\n", what.toUtf8().constData(), std::strerror(rc));
+    // The system's text for the error does not tell that the mount could not be tied to its card.
+    if (rc == f.untied)
+        tellUntied(f);
     return 1;
 }
 
